The box method of the fast compositor reads its source pixels straight from the frame bitmap, so it cannot draw a picture that is handed over as rows made when they are read. Such a picture has to be converted as a whole before a box reduction can use it, although reductions are where row-by-row sources help most. Let the fast drawer's box method work from such a source as well, asking for each source row once per output row. Pictures that come as bitmaps must keep giving exactly the bytes they give today, with or without a chroma key.

SampleBoxFast averages one destination pixel at a time. For every pixel it walks the rows from boxRowBegin to boxRowEnd and gets each one with plan.src.rowStart, which is an address inside the frame bitmap. A source handed over as rows may have null bits, and then that address is meaningless. DrawGeneral already fetches rows through SourceRow for the other two methods, so the box is the method in this loop that depends on the bitmap.

The obvious small step is to replace rowStart with SourceRow inside SampleBoxFast. That would be correct but very wasteful. The row loop is nested inside the pixel loop, so a box four rows high would ask for its four rows again for every destination pixel. SourceRow probably keeps only the last two made rows, so nearly every one of those requests would convert a whole source row again. The order of the loops has to change, not just the call.

I therefore split the box into two passes per output row, much as a separable filter does. SumBoxRows goes through the box rows once, gets each through SourceRow, and adds up blue, green, red and the number of accepted pixels per source column. SampleBoxFast then only adds the columns between boxBegin and boxEnd for its pixel. No row pointer has to outlive its turn in the loop, so a small row buffer is enough however high the box is.

The results stay the same because everything up to the division is an integer sum, and regrouping integer sums by column does not change them. The chroma key and alpha test does not depend on the destination pixel either, so OpaqueFast can decide once per source pixel and the answer serves every box that covers it. The divisions, the opacity formula and the early return on a zero count stay as they are. This matters because DrawFast is declared to give the same bytes as DrawReference.

Take a 2 x 2 box on a 4-byte source without a key, transparency 0, with blues 10 and 20 in the first row and 30 and an alpha-0 pixel in the second. The present loop reaches count 3, rejected 1 and a blue sum of 60, so blue is 20 and u is 3 * 100 / 4 = 75. With column sums, the first column holds blue 40 and count 2, and the second holds blue 20 and count 1. The total is again 60 over 3. The rejected pixels follow from the area, 2 * 2 - 3 = 1, so u is 75 again.

For a source given as rows, take a box four rows high that lies wholly inside the crop. Today each destination pixel computes four row addresses from bits, which may be null. With the two passes, the output row asks for those four rows once each, whatever its width. DrawGeneral also fetches the centre row r into rc.row before it looks at the box. SampleBoxFast never reads rc.row, so for the box I skip that fetch; otherwise a row could be made for nothing.

The column sums need a range, so BuildColumns records the smallest boxBegin and the largest boxEnd of the call as boxLo and boxHi. If a box is empty, boxBegin equals boxEnd, its pixel adds no columns, and the count of zero leaves it undrawn as before. An empty row range behaves the same way, because the sums are cleared for every output row and nothing is added to them. Columns in the range that no box covers are summed too, which costs a little time but cannot affect a pixel.

The sums fit in 32 bits. One column gathers at most 255 per row, so it would take more than sixteen million box rows to overflow. SampleBoxFast keeps its 64-bit totals across columns. The table grows through GrowTo like the other per-thread tables and only the part in use is cleared. If the boxes of neighbouring output rows overlap, some shared rows may be made twice, and I accept that rather than add a larger row cache.

Which jobs actually reach the drawer with rows is decided elsewhere, by JobDrawsFromRows, and any job it refuses is given a whole picture made first. This change gives the drawer the ability and leaves that decision alone, so a box job handed over as rows probably still arrives as a bitmap until that check accepts it. Bitmap sources also go through SourceRow, as they already do for the nearest and bilinear methods.

A test should build a DrawPlan with the box method and compare DrawFast on a row-made source with DrawFast and DrawReference on the same picture as a bitmap. It should cover 3-byte and 4-byte sources, some transparent pixels, a chroma key, both mirrors and a crop that cuts boxes at its edges. A counter in the make function can confirm that one output row asks for each of its box rows once, and that nothing is made beyond them.

@@ -30,6 +30,10 @@
   std::vector<uint8_t> opaque;       // both rows of a column opaque
   std::vector<uint16_t> fraction;    // sx mod 256
   std::vector<int32_t> boxBegin, boxEnd;  // box columns inside the crop
+  int boxLo = 0, boxHi = 0;          // the source columns the boxes span, end exclusive
+  // One output row's box rows added up per source column from boxLo on:
+  // blue, green, red and the number of pixels that count.
+  std::vector<uint32_t> boxSums;
   std::vector<uint8_t> tone;         // brightness, contrast and limit
   std::vector<int> means;            // neighbour means of one source row, 3 per column
   // Rows made from a source handed over as rows: the two last made, which
@@ -112,6 +116,8 @@
       t.boxBegin[i] = static_cast<int32_t>(lo);
       t.boxEnd[i] = static_cast<int32_t>(std::max(lo, hi));
     }
+    t.boxLo = *std::min_element(t.boxBegin.begin(), t.boxBegin.begin() + n);
+    t.boxHi = *std::max_element(t.boxEnd.begin(), t.boxEnd.begin() + n);
   }
 }
 
@@ -189,28 +195,45 @@
   return true;
 }
 
+// The vertical half of the box: adds source rows rowBegin to rowEnd
+// (exclusive) up per column. Each row is asked for once and used at once, so
+// a source handed over as rows serves as well as a bitmap.
 template <bool FourByte>
+void SumBoxRows(const DrawPlan& plan, ColumnTables& t, int64_t rowBegin, int64_t rowEnd) {
+  constexpr uint32_t bpp = FourByte ? 4 : 3;
+  const size_t columns = static_cast<size_t>(t.boxHi - t.boxLo);
+  GrowTo(t.boxSums, columns * 4);
+  std::fill_n(t.boxSums.begin(), columns * 4, 0u);
+  for (int64_t row = rowBegin; row < rowEnd; ++row) {
+    const uint8_t* p =
+        SourceRow(plan, t, static_cast<int>(row)) + static_cast<size_t>(t.boxLo) * bpp;
+    uint32_t* s = t.boxSums.data();
+    for (size_t k = 0; k < columns; ++k, p += bpp, s += 4) {
+      if (!OpaqueFast(plan, p, FourByte)) continue;
+      s[0] += p[0];
+      s[1] += p[1];
+      s[2] += p[2];
+      ++s[3];
+    }
+  }
+}
+
+// The horizontal half: one pixel from the column sums of SumBoxRows.
 inline bool SampleBoxFast(const RowContext& rc, uint32_t i, Pixel* out) {
   const DrawPlan& plan = *rc.plan;
   const ColumnTables& t = *rc.tables;
   const int64_t c0 = t.boxBegin[i], c1 = t.boxEnd[i];
-  const uint32_t bpp = FourByte ? 4 : 3;
   uint64_t sb = 0, sg = 0, sr = 0;
-  int64_t count = 0, rejected = 0;
-  for (int64_t row = rc.boxRowBegin; row < rc.boxRowEnd; ++row) {
-    const uint8_t* p = plan.src.rowStart(static_cast<int>(row)) + c0 * bpp;
-    for (int64_t c = c0; c < c1; ++c, p += bpp) {
-      if (!OpaqueFast(plan, p, FourByte)) {
-        ++rejected;
-        continue;
-      }
-      ++count;
-      sb += p[0];
-      sg += p[1];
-      sr += p[2];
-    }
+  int64_t count = 0;
+  const uint32_t* s = t.boxSums.data() + (c0 - t.boxLo) * 4;
+  for (int64_t c = c0; c < c1; ++c, s += 4) {
+    sb += s[0];
+    sg += s[1];
+    sr += s[2];
+    count += s[3];
   }
   if (count == 0) return false;
+  const int64_t rejected = (c1 - c0) * (rc.boxRowEnd - rc.boxRowBegin) - count;
   int u = 100 - plan.adjust.transparency;
   if (rejected > 0) u = static_cast<int>(count * 100 / (count + rejected)) * u / 100;
   *out = {static_cast<int>(sb / count), static_cast<int>(sg / count),
@@ -307,16 +330,19 @@
     finish.prepareRow(r);
     rc.r = r;
     rc.fy = rows.fy;
-    rc.row = SourceRow(plan, t, r);
-    // Only bilinear samples the row above; made rows are not made for nothing.
-    rc.next = Method == kMethodBilinear ? SourceRow(plan, t, rows.rNext) : rc.row;
-    if (Method == kMethodBox) {
+    // Made rows are not made for nothing: only bilinear samples the row
+    // above, and the box asks for its own rows.
+    if (Method != kMethodBox) {
+      rc.row = SourceRow(plan, t, r);
+      rc.next = Method == kMethodBilinear ? SourceRow(plan, t, rows.rNext) : rc.row;
+    } else {
       const int half = plan.boxHeight / 2;
       int64_t cropLo = plan.mirrorY ? h - 1 - int64_t{plan.crop.y1} : plan.crop.y1;
       int64_t cropHi = plan.mirrorY ? h - int64_t{plan.crop.y2} : int64_t{plan.crop.y2} - 1;
       if (cropLo > cropHi) std::swap(cropLo, cropHi);
       rc.boxRowBegin = std::max<int64_t>(int64_t{r} - half, cropLo);
       rc.boxRowEnd = std::min<int64_t>(int64_t{r} + plan.boxHeight - half, cropHi + 1);
+      SumBoxRows<FourByte>(plan, t, rc.boxRowBegin, rc.boxRowEnd);
     }
     uint8_t* d = plan.dstPixel(plan.rect.x1, y);
     for (uint32_t i = 0; i < n; ++i, d += plan.dstBpp) {
@@ -325,7 +351,7 @@
       if constexpr (Method == kMethodBilinear)
         drawn = SampleBilinearFast<FourByte>(rc, i, &p);
       else if constexpr (Method == kMethodBox)
-        drawn = SampleBoxFast<FourByte>(rc, i, &p);
+        drawn = SampleBoxFast(rc, i, &p);
       else
         drawn = SampleNearestFast<FourByte>(rc, i, &p);
       if (drawn) finish(p, i, d);
